In the settings window, the labels that show the settings in force are each put together by hand: a caption, the value label beside it, the buddy link between them and a fixed size. The General, Switches and Appearance tabs repeat this sequence with different positions and widths, and the long array lookups hide those few numbers. A new label could easily miss its buddy link or its size. Please have the sequence written once for the labels on these three tabs. Texts, object names, positions, sizes and buddies must stay exactly as they are.

Five places in this file build the same thing. The settings source, the precision in force and the processor clock do it on the General tab, and the row loops of the Switches and Appearance tabs do it once each. Every one makes a caption with label(), makes a second label named by nameOf(), calls setBuddy() on the caption with that second label, and then resizes the second label to a fixed width and a height of 17. The only real differences are the parent, the StateLabel, the caption, the coordinates, the width and, for the clock, a starting text.

The repetition is awkward mainly because of how the value label is reached. In the loops, stateLabels_[index(r->stateLabel)] is written three times: once to store the label, once to pass it to setBuddy() and once to resize it. The source label does the same with StateLabel::Source. The numbers that matter are scattered across four statements, and nothing ties those statements together. If someone adds a label and leaves out setBuddy(), the window still compiles and looks right, but the caption is no longer linked to its value.

I want one function in the anonymous namespace, captionedValue(), that creates both labels, links them, sets the size and returns the value label. The caller stores the result wherever it belongs. A private member function could write into stateLabels_ itself, but it would need a declaration in the class header, and this cleanup has no reason to touch the class. Returning the pointer also suits the clock, which is kept in clockLabel as well as in stateLabels_.

The function takes the StateLabel rather than an object name, so nameOf() is called in one place and a call site cannot pass a name that belongs to another label. The height of 17 is the same in all five places, so it moves inside the function. The starting text is the last parameter and defaults to an empty QString, because only the clock begins with something to show. The cost is four int parameters in a row: the caption's x, the value's x, the shared y and the width. I accept that because they follow the left-to-right layout, and because a caption and its value share the same y in every case here.

The clock is a good example to check. Today its caption "Jelenleg:" is placed at (8, 180), and clockLabel is placed at (64, 180) with the text "0 MHz" and resized to 120 by 17. With the new call, 8 is the caption's x, 64 the value's x, 180 the shared y and 120 the width, and the text is passed last, so both labels come out the same. The event filter on clockLabel and its entry in stateLabels_ follow as separate statements, just as they do now.

A Switches row works the same way. When y is 24, the present lines put "Állapot:" at (190, 27) and an empty value label at (240, 27), sized 60 by 17. The new call passes 190, 240, y + 3 and 60, which gives the same two positions and the same size. The Appearance row keeps 210 and 256 at y 27 with a width of 70, and the precision row keeps 208 and 256 at y 52 with a width of 80.

Order is the one subtle point. The caption must still be created before the value label, because both are children of the same parent and child order can matter to anything that walks the widgets. The function creates them as two separate statements in that order, so the sequence does not depend on how arguments are evaluated. The resize still comes after label() has returned, so the fixed size is the last one applied, whatever size label() gives the widget first.

Nothing changes for callers. The GUI tests reach these labels through stateLabel() and read their text, and the same pointers end up in the same array slots. A test that pins this down could check, for each StateLabel, that the label has its object name and its expected geometry, and that exactly one caption has it as its buddy. The clock deserves its own check, since it is the only one with a starting text.

@@ -81,6 +81,18 @@
   l->move(x, y);
   l->adjustSize();
   return l;
+}
+
+// The label of a value in force, `width` wide at (x, y), with its caption at
+// (captionX, y). The value is the caption's buddy, which ties the two
+// together for a screen reader.
+QLabel* captionedValue(QWidget* parent, StateLabel l, const QString& caption, int captionX, int x, int y, int width,
+                       const QString& text = QString()) {
+  QLabel* before = label(parent, caption, captionX, y);
+  QLabel* value = label(parent, text, x, y, nameOf(l));
+  before->setBuddy(value);
+  value->resize(width, 17);
+  return value;
 }
 
 QStringList qtItems(const std::vector<std::string>& items) {
@@ -248,19 +260,15 @@
 QWidget* SettingsWindow::createGeneralTab() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("TabSheet1"));
-  QLabel* source = label(page, QStringLiteral("Beállítások:"), 8, 16);
-  stateLabels_[index(StateLabel::Source)] = label(page, QString(), 96, 16, nameOf(StateLabel::Source));
-  source->setBuddy(stateLabels_[index(StateLabel::Source)]);
-  stateLabels_[index(StateLabel::Source)]->resize(220, 17);
+  stateLabels_[index(StateLabel::Source)] =
+      captionedValue(page, StateLabel::Source, QStringLiteral("Beállítások:"), 8, 96, 16, 220);
 
   for (const graf::SettingRow* r : rowsOf(graf::SettingsTab::General)) {
     labelPicker(label(page, QString::fromUtf8(r->caption), 8, 52),
                 createPicker(page, r->setting, namesOf(r->setting).picker, pickerItems(*r),
                              QString::fromUtf8(r->initialText), QString::fromUtf8(r->hint), QRect(96, 48, 100, 21)));
-    QLabel* current = label(page, QStringLiteral("Aktuális:"), 208, 52);
-    stateLabels_[index(r->stateLabel)] = label(page, QString(), 256, 52, nameOf(r->stateLabel));
-    current->setBuddy(stateLabels_[index(r->stateLabel)]);
-    stateLabels_[index(r->stateLabel)]->resize(80, 17);
+    stateLabels_[index(r->stateLabel)] =
+        captionedValue(page, r->stateLabel, QStringLiteral("Aktuális:"), 208, 256, 52, 80);
   }
 
   auto* art = new QLabel(page);
@@ -274,10 +282,8 @@
   newProcessorButton->setStatusTip(QStringLiteral("Erre kattintva újraszámolja a processzor sebességét"));
   connect(newProcessorButton, &QPushButton::clicked, this, &SettingsWindow::newProcessorRequested);
 
-  QLabel* now = label(page, QStringLiteral("Jelenleg:"), 8, 180);
-  clockLabel = label(page, QStringLiteral("0 MHz"), 64, 180, nameOf(StateLabel::Clock));
-  now->setBuddy(clockLabel);
-  clockLabel->resize(120, 17);
+  clockLabel = captionedValue(page, StateLabel::Clock, QStringLiteral("Jelenleg:"), 8, 64, 180, 120,
+                              QStringLiteral("0 MHz"));
   clockLabel->installEventFilter(this);
   stateLabels_[index(StateLabel::Clock)] = clockLabel;
 
@@ -332,10 +338,8 @@
     labelPicker(label(rows, QString::fromUtf8(r->caption), 8, y + 3),
                 createPicker(rows, r->setting, namesOf(r->setting).picker, pickerItems(*r),
                              QString::fromUtf8(r->initialText), QString::fromUtf8(r->hint), QRect(100, y, 70, 21)));
-    QLabel* state = label(rows, QStringLiteral("Állapot:"), 190, y + 3);
-    stateLabels_[index(r->stateLabel)] = label(rows, QString(), 240, y + 3, nameOf(r->stateLabel));
-    state->setBuddy(stateLabels_[index(r->stateLabel)]);
-    stateLabels_[index(r->stateLabel)]->resize(60, 17);
+    stateLabels_[index(r->stateLabel)] =
+        captionedValue(rows, r->stateLabel, QStringLiteral("Állapot:"), 190, 240, y + 3, 60);
     y += 32;
   }
   graf::ui::readableByTab(
@@ -354,10 +358,8 @@
     labelPicker(label(rows, QString::fromUtf8(r->caption), 8, 27),
                 createPicker(rows, r->setting, namesOf(r->setting).picker, pickerItems(*r),
                              QString::fromUtf8(r->initialText), QString::fromUtf8(r->hint), QRect(100, 24, 100, 21)));
-    QLabel* state = label(rows, QStringLiteral("Állapot:"), 210, 27);
-    stateLabels_[index(r->stateLabel)] = label(rows, QString(), 256, 27, nameOf(r->stateLabel));
-    state->setBuddy(stateLabels_[index(r->stateLabel)]);
-    stateLabels_[index(r->stateLabel)]->resize(70, 17);
+    stateLabels_[index(r->stateLabel)] =
+        captionedValue(rows, r->stateLabel, QStringLiteral("Állapot:"), 210, 256, 27, 70);
   }
   graf::ui::readableByTab(label(page, QStringLiteral("Színváltoztatáskor előnézeti ablakot mutat."), 8, 80));
   return page;
